Writing a small file on Windows fails at once if another program, such as a backup tool or virus scanner, briefly has it open. Saving should ride out such a short hold. If the file stays held, or opening fails for another reason, report the error as today.

`write_small_regular_file` calls `CreateFileW` once with `GENERIC_WRITE` and `FILE_SHARE_READ`. Windows refuses that open with `ERROR_SHARING_VIOLATION` when another handle does not share write access, or itself has write access, because this open shares only reading. Scanners and backup tools tend to hold a file for a few milliseconds, yet that single refusal goes straight to `fail()`, and the save is lost although a moment later it would succeed.

I want to try again for a short, bounded time, and only for that error code. Sharing more access in the call would not help against a holder that refuses writers, and it would let two writers overlap, which the present share mode prevents. Retrying after any failure would only delay errors such as a missing directory, which a few milliseconds rarely cure. Five retries, 20 ms apart, give a nominal wait of 100 ms, short enough for someone saving settings. The wait belongs to writing alone: the read function promises never to wait, so it keeps its single attempt.

Suppose another program holds the file without sharing writes and lets go after 30 ms. Today the first attempt fails and the caller gets a `std::system_error` with code 32. With retries, the attempts at 0 and about 20 ms fail, and the one at about 40 ms opens the file. For a path whose directory does not exist, the code is 3, the loop body never runs, and the exception comes at once, as it does now.

If the hold outlasts the last retry, `opened` is still `INVALID_HANDLE_VALUE` and `fail()` reads the error of the last attempt, so a lasting hold still gives code 32. The caller does notice that this failure now arrives about 100 ms later, and the calling thread sleeps meanwhile. The disk check still follows a successful open, and nothing is truncated while retrying. A test should release a conflicting handle from another thread after a short delay and expect the content to be written, then keep one open throughout and expect code 32.

@@ -13,6 +13,11 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// How often, and after what pause each time, a write tries again to open a
+// file that another program holds.
+constexpr int kOpenRetries = 5;
+constexpr DWORD kOpenRetryDelayMs = 20;
 
 }  // namespace
 
@@ -52,8 +57,19 @@
   };
   // Not cut to length on opening: that waits until the handle shows a file on
   // disk, not a named pipe or a device behind a link.
-  const HANDLE opened = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto open_file = [&path] {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE opened = open_file();
+  // A virus scanner or a backup may hold the file for a moment. No other error
+  // is likely to pass by waiting.
+  for (int retry = 0; retry < kOpenRetries && opened == INVALID_HANDLE_VALUE &&
+                      GetLastError() == ERROR_SHARING_VIOLATION;
+       ++retry) {
+    Sleep(kOpenRetryDelayMs);
+    opened = open_file();
+  }
   if (opened == INVALID_HANDLE_VALUE) fail();
   const Handle file(opened);
   if (GetFileType(file.get()) != FILE_TYPE_DISK)
